Ogg Vorbis sounds with more than two channels open without complaint in the stb_vorbis back end, but the first decode or skip hits an assertion and stops the process. Surround music should simply play. Sounds with 3 to 8 channels should come out as stereo, mixed so that loud passages cannot clip, with the low-frequency channel left out. The stream info should report 2 channels for them, and decoded and skipped byte counts should refer to that stereo output. Sounds with more than 8 channels should be refused as an invalid format when opened. Mono and stereo sounds must behave as they do now.

The trouble starts at open. The function copies vorbis_info.channels straight into m_Info.m_Channels and accepts any count the library accepts. A 5.1 file therefore opens with DECODER_RESULT_OK and carries 6 as its channel count. Nothing at that point tells the caller that the sound cannot be played.

The failure comes later. Both decode and skip read m_Info.m_Channels and run TN_ASSERT(0) when the value is neither 1 nor 2. That assertion is always compiled in and its handler does not return, so one surround file ends the whole process. This is a property of the asset and not a programming error, so an assertion is the wrong answer to it.

One option is to refuse everything above stereo at open. That would remove the crash, but surround music would stay silent although the library decodes it without difficulty. Another option is to pass all six channels through to the caller. The mixer behind this interface probably expects mono or stereo, and the present assertions suggest the same. Folding the sound down to stereo inside the back end gives callers a layout they already handle.

The library could also do the folding, because stb_vorbis_get_samples_short_interleaved accepts a channel count that differs from the file's. I would then depend on its choice of weights, which are probably plain sums that clip on loud material, and on however it treats 7 and 8 channels. I prefer to request the file's own channel count and mix here with weights I can check by adding them up.

Two different channel counts now matter, so the stream has to hold both. m_Info.m_Channels becomes what the caller receives, which is 1 or 2, and m_SourceChannels holds what the file contains. All byte arithmetic facing the caller keeps using the first one. Only the calls into the library, the size of a scratch chunk, the mix itself and the choice of whether to mix need the second one. Because open guarantees the first value, the existing assertions can stay as a check of that guarantee.

Vorbis fixes the speaker order for up to 8 channels. With 6 channels, for example, the order is front left, centre, front right, rear left, rear right and low frequency. Beyond 8 the meaning of a channel is left to the application, so there is no sound basis for a mix. Open refuses those files with DECODER_RESULT_INVALID_FORMAT, the code it already returns when the library gives no handle. It has to close the handle first, because no stream exists yet that would own it.

For the weights I take the usual proportions. A front channel counts fully on its own side, while the centre and the surround channels count about 0.707. The rear centre of a 7-channel file is shared between both sides at 0.5. The low-frequency channel gets 0, as is common in a stereo fold-down, because small speakers gain little from it and it uses up headroom. Each row is then scaled so that the weights of one side add up to at most 1024, which stands for full level.

That scaling is what makes clipping impossible. For 6 channels the left side uses 424, 300 and 300, which is exactly 1024. If every channel holds -32768, the sum is -33554432, which fits an int easily and divides back to -32768. The row for 7 channels adds up to 1023 because of rounding, so it also stays in range. No clamp is needed. The price is that a surround sound with only one active speaker plays quieter than a stereo file would, and I accept that in exchange for clean peaks.

Take a single 6-channel frame with 10000 in front left, 4000 in the centre and 0 elsewhere. At present the first decode of that file stops the process. With the mix, the left sample is (10000 * 424 + 4000 * 300) / 1024, which gives 5312, and the right sample is 4000 * 300 / 1024, which gives 1171. The division truncates towards zero, and I use it in place of a shift because shifting a negative value right is not portable in older versions of the language.

Decoding surround needs an intermediate buffer, because six source samples do not fit where two output samples go. The 2048-short stack array that skipping already uses has a suitable size, so its constant gets a neutral name and serves both. A 4096-byte request holds 1024 stereo frames. With 6 channels the scratch array holds 341 frames, so the helper asks the library for 341, 341, 341 and 1. It returns 1024, and the caller sees 1024 * 2 * 2 = 4096 bytes. An end of stream in the middle just returns the shorter count, and a negative result is passed up so that the existing check turns it into DECODER_RESULT_DECODE_ERROR.

Skipping must advance exactly as decoding the same number of bytes would, since that is the interface's contract. Its frame count comes from m_Info.m_Channels, so it follows the stereo output without further work. Only the chunk and the channel count passed to the library have to change, because a chunk of 1024 frames with 6 channels would overrun the array. Skipping 10000 bytes of a 6-channel sound is 2500 frames, requested as seven chunks of 341 and one of 113, and 10000 is reported back. The skipped samples are never mixed, since they are thrown away.

Mono and stereo stay on the direct path. When m_SourceChannels equals channels, decode makes the same library call with the same arguments as today and writes straight into the caller's buffer. In skip, the source count and the output count are equal for those files, so a stereo skip of 10000 bytes still goes out as 1024, 1024 and 452 frames.

The libvorbisfile back end has a higher score for the same format, so this one probably serves callers that select it by name or builds where the other is not registered. Whether that back end also delivers stereo for surround files still has to be checked, because the two may now report different channel counts for the same sound.

Tests should open a 6-channel file and expect 2 channels in the stream info, then decode it with several buffer sizes and compare the results. Skipping some bytes and decoding the rest must match the tail of a full decode, ideally with a skip that is no multiple of 341 frames. A file with a tone in one speaker at a time pins down the order in the weight table, including silence for the low-frequency channel. A file with 9 channels should fail at open with DECODER_RESULT_INVALID_FORMAT, and existing mono and stereo expectations should hold unchanged.

@@ -15,16 +15,34 @@
     // holding the library handle and the sound's layout. Decode, skip and reset all move the one
     // position kept inside that handle, so each carries on from where the last left it. The
     // library reads the bytes in place, so they must outlive the stream. Callers count in bytes
-    // and the library in frames, at 2 bytes per sample and channel.
+    // and the library in frames, at 2 bytes per sample and channel. Sounds with 3 to 8 channels
+    // are mixed down to stereo, and the callers' bytes then count the stereo output.
     struct VorbisStream
     {
-        SoundInfo   m_Info;
+        SoundInfo   m_Info;           // as callers get the sound: 1 or 2 channels
+        int         m_SourceChannels; // as the file holds it: 1 to 8 channels
         stb_vorbis* m_Handle;
     };
 
-    // Frames decoded per call when skipping; the library has no call that
-    // advances without output, so skipping decodes into this much stack.
-    static const int SKIP_SCRATCH_SHORTS = 2048;
+    // Shorts decoded per call, over all source channels, when skipping or mixing down. Both
+    // decode into this much stack before the samples are dropped or mixed.
+    static const int SCRATCH_SHORTS = 2048;
+
+    // Vorbis defines the speaker order only up to this many channels.
+    static const int MAX_SOURCE_CHANNELS = 8;
+
+    // Left and right weight of each source channel, for 3 to 8 channels in Vorbis order. Centre
+    // and surround count 0.707 of a front channel, a rear centre 0.5 and the low-frequency channel
+    // nothing. The weights of one side add up to at most DOWNMIX_UNITY, so the mix cannot clip.
+    static const int DOWNMIX_UNITY = 1024;
+    static const short DOWNMIX_WEIGHTS[MAX_SOURCE_CHANNELS - 2][MAX_SOURCE_CHANNELS][2] = {
+        { {600, 0}, {424, 424}, {0, 600} },
+        { {600, 0}, {0, 600}, {424, 0}, {0, 424} },
+        { {424, 0}, {300, 300}, {0, 424}, {300, 0}, {0, 300} },
+        { {424, 0}, {300, 300}, {0, 424}, {300, 0}, {0, 300}, {0, 0} },
+        { {351, 0}, {248, 248}, {0, 351}, {248, 0}, {0, 248}, {176, 176}, {0, 0} },
+        { {328, 0}, {232, 232}, {0, 328}, {232, 0}, {0, 232}, {232, 0}, {0, 232}, {0, 0} },
+    };
 
     static DecoderResult VorbisOpenStream(const void* data, uint32_t size, HDecodeStream* out)
     {
@@ -37,11 +55,18 @@
         if (!handle)
             return DECODER_RESULT_INVALID_FORMAT;
         stb_vorbis_info vorbis_info = stb_vorbis_get_info(handle);
+        // Without a defined speaker order there is no way to mix the sound down.
+        if (vorbis_info.channels > MAX_SOURCE_CHANNELS)
+        {
+            stb_vorbis_close(handle);
+            return DECODER_RESULT_INVALID_FORMAT;
+        }
         VorbisStream* stream = (VorbisStream*)malloc(sizeof(VorbisStream));
         stream->m_Info.m_Rate = vorbis_info.sample_rate;
         // Stays 0 because the decoded length is not worked out at open.
         stream->m_Info.m_Size = 0;
-        stream->m_Info.m_Channels = (uint8_t)vorbis_info.channels;
+        stream->m_Info.m_Channels = (uint8_t)(vorbis_info.channels > 2 ? 2 : vorbis_info.channels);
+        stream->m_SourceChannels = vorbis_info.channels;
         stream->m_Info.m_BitsPerSample = 16;
         stream->m_Handle = handle;
         *out = stream;
@@ -55,6 +80,42 @@
         free(vorbis);
     }
 
+    // Decodes up to 'frames' frames of a sound with 3 to 8 channels into 'out' as stereo. Returns
+    // the frames written, fewer only at the end of the stream, or a negative value on an error.
+    static int DecodeDownmixed(VorbisStream* vorbis, short* out, int frames)
+    {
+        int source_channels = vorbis->m_SourceChannels;
+        const short (*weights)[2] = DOWNMIX_WEIGHTS[source_channels - 3];
+        short scratch[SCRATCH_SHORTS];
+        int written = 0;
+        while (written < frames)
+        {
+            int chunk = SCRATCH_SHORTS / source_channels;
+            if (chunk > frames - written)
+                chunk = frames - written;
+            int got = stb_vorbis_get_samples_short_interleaved(vorbis->m_Handle, source_channels, scratch, chunk * source_channels);
+            if (got < 0)
+                return got;
+            if (got == 0)
+                break;
+            const short* in = scratch;
+            for (int i = 0; i < got; ++i, in += source_channels)
+            {
+                int left = 0;
+                int right = 0;
+                for (int c = 0; c < source_channels; ++c)
+                {
+                    left += in[c] * weights[c][0];
+                    right += in[c] * weights[c][1];
+                }
+                *out++ = (short)(left / DOWNMIX_UNITY);
+                *out++ = (short)(right / DOWNMIX_UNITY);
+            }
+            written += got;
+        }
+        return written;
+    }
+
     static DecoderResult VorbisDecodeStream(HDecodeStream stream, char* buffer, uint32_t buffer_size, uint32_t* decoded)
     {
         TN_PROFILE("SoundCodec", "StbVorbis");
@@ -62,10 +123,15 @@
         int channels = vorbis->m_Info.m_Channels;
         if (channels != 1 && channels != 2)
             TN_ASSERT(0);
+        // Open settles the output at 1 or 2 channels; only the source may have more.
         // The length goes in as shorts over all channels and the result comes back as frames. In
         // stereo, 4096 bytes are 2048 shorts, at most 1024 frames, reported as 1024 * 2 * 2 = 4096
         // bytes. At the end of the stream the count is 0 and the result is still OK.
-        int frames = stb_vorbis_get_samples_short_interleaved(vorbis->m_Handle, channels, (short*)buffer, (int)(buffer_size / 2));
+        int frames;
+        if (vorbis->m_SourceChannels == channels)
+            frames = stb_vorbis_get_samples_short_interleaved(vorbis->m_Handle, channels, (short*)buffer, (int)(buffer_size / 2));
+        else
+            frames = DecodeDownmixed(vorbis, (short*)buffer, (int)(buffer_size / 4)); // 4 bytes per stereo frame
         if (frames < 0)
             return DECODER_RESULT_DECODE_ERROR;
         *decoded = (uint32_t)frames * 2 * channels;
@@ -84,18 +150,19 @@
         int channels = vorbis->m_Info.m_Channels;
         if (channels != 1 && channels != 2)
             TN_ASSERT(0);
-        short scratch[SKIP_SCRATCH_SHORTS];
+        short scratch[SCRATCH_SHORTS];
         // As many frames as decoding 'bytes' would give.
         uint32_t frames_left = (bytes / 2) / channels;
         uint32_t frames = 0;
         while (frames_left > 0)
         {
-            // A chunk is what the scratch array holds: 1024 frames in stereo. Skipping 10000
-            // stereo bytes is 2500 frames, asked for as 1024, 1024 and 452.
-            uint32_t chunk = SKIP_SCRATCH_SHORTS / channels;
+            // A chunk is what the scratch array holds: 1024 frames of a stereo source, 341 of one
+            // with 6 channels. Skipping 10000 stereo bytes is 2500 frames, asked for as 1024, 1024
+            // and 452 from a stereo source. The samples are dropped, so they are not mixed.
+            uint32_t chunk = SCRATCH_SHORTS / vorbis->m_SourceChannels;
             if (chunk > frames_left)
                 chunk = frames_left;
-            int got = stb_vorbis_get_samples_short_interleaved(vorbis->m_Handle, channels, scratch, (int)chunk * channels);
+            int got = stb_vorbis_get_samples_short_interleaved(vorbis->m_Handle, vorbis->m_SourceChannels, scratch, (int)chunk * vorbis->m_SourceChannels);
             if (got < 0)
                 return DECODER_RESULT_DECODE_ERROR;
             // The stream ended early: the loop stops and the caller gets the shorter count with an
